The Qt form tests for the two grid controls try each gesture in just one place. Typing is tried in a single cell, Select All on a 3 by 3 grid, the header sort on one column, and the check box on one row that starts unchecked. A control that works only there, or that also disturbs neighbouring cells, would still pass. Please cover further cells, a non-square grid, a second column and a box that starts checked. Also check that typing and toggling leave the neighbouring cells alone, and that copied text is not left over from earlier.

These tests drive the controls with real clicks and keys, so they are a natural place to catch mistakes that depend on which cell is hit. At present each gesture is tried in one position. The typing test works in row 2, column 1 for both of its cases, and the toggle test works in row 3, column 2. Swapped row and column arguments would probably show up there, but a fault tied to another row or column would not.

The second weakness is that the checks look only at the target. After typing, the test reads `get_TextMatrix(2, 1)` before and after clicking row 4, column 2, and reads no other cell. Suppose the editor carried its text along and wrote "c1+x" into row 4, column 2 when that cell is clicked. Row 2, column 1 would still hold "c1+x", so the Return case would pass. The comment there says that leaving the cell writes nothing more, and the check should match that claim.

The constructor already gives me what I need for a wider check. It fills six rows and four columns with a letter for the row and a number for the column, so every cell has a distinct, predictable text. I move that expression into `seedText`, and the constructor calls it, so the expected text and the written text cannot drift apart. `expectOthersKept` then compares every cell except the edited one with its seed. In the scenario above it expects "e2" in row 4, column 2, finds "c1+x", and names the row and column in the failure.

For typing I keep the case table and add the cell to each entry. The two existing cases stay, and I add Return in row 1, column 2, which should keep "b2+x", and Escape in row 3, column 2, which should leave "d2". Both follow from the rule that the test already states: Enter keeps what was typed and Escape abandons it. The check that the editor lies over the cell now uses the cell from the table too.

The cases share one grid, so an edited cell has to be restored before the next case, or the comparison with the seeds would fail on text that an earlier case legitimately kept. Today the text is reset at the start of each case. I put the reset at the end instead, because the constructor has already written the text for the first case. The reset still falls after the click on row 4, column 2 and before the next case's click, so the order of operations between cases is the same as now.

With four cases, a failed assertion needs to say which one it belongs to. The kept text is printed by two of the checks, but the focus, visibility and geometry checks do not mention it. A `SCOPED_TRACE` with the row and column covers all of them. Two cases share row 2, column 1, and there the kept text still tells Return from Escape on the text checks.

Select All is tested on a 3 by 3 grid, where the number of rows and the number of columns are equal. If the control used one count for both directions, that grid could not show it. A grid of four rows and two columns can: the expected text is "a0\ta1\rb0\tb1\rc0\tc1\rd0\td1", with one tab in each row and three carriage returns. Both sizes fit inside the six by four grid that the constructor fills, so every expected text comes from the seeds.

Once two tests read the clipboard, what it held beforehand matters more. The present test never sets it before the gesture, so text left there by something else could in principle satisfy the comparison. `copiedBySelectAll` first puts a plain placeholder text on the clipboard, and only a real copy can replace that with the grid's text. The two menu openings stay as they are, because the existing comment says that the next opening copies what is selected.

The sort test shuffles column 2 with d, b, e, a, c and expects a to e in rows 1 to 5. I keep that input and add column 1 in fully reversed order: "edcba" must also become a, b, c, d, e. The present test first clicks a cell in column 1, so that the current column is not the one being sorted. I preserve this for both columns by clicking column `3 - col`, which gives column 1 for column 2 and column 2 for column 1.

I considered sorting both columns one after the other in a single test. A second header click might reverse the direction or otherwise depend on the first one, and nothing in this test settles that. Separate tests each start from a fresh fixture and make exactly one header click, so they rest only on the behaviour already checked. For the same reason I do not assert what happens to the other columns during a sort.

The check box test starts from "U" and expects "C", "U", "C" after three clicks. I turn its body into `expectClicksToToggle`, which takes the row, the starting marker and the other marker. Row 3 from "U" remains under the existing test name. Row 2 from "C" is new and must give "U", "C", "U". The step from checked to unchecked already happens in the middle of the present sequence, so the new start asks for nothing that is foreign to the control.

The picture check also becomes stronger. Today `cellPicture` is compared with the checked image once, after the third click. I make the comparison after every click: it must be equal exactly when the cell's text is "C". For the unchecked state this follows from the existing check that the two states look different on screen. I keep the grab before the comparison, because the cell may get its picture only when it is painted, and the present test also grabs before it looks.

Toggling gets a neighbour check as well. All of rows 1 to 3 in the check box column start with the same marker, and after the three clicks the two rows that were not clicked must still hold it. With three clicks, a fault that turned over a whole column would leave the neighbours on the opposite marker, so it cannot hide behind an even number of toggles.

I prefer plain fixture helpers to parameterised suites here. The existing test names survive, each new test can have a name that says what it is about, and the literal expectations stay next to the names. What the tests should pin down is that each gesture works away from its one familiar position and that typing and toggling touch nothing else. None of the present expectations is dropped or loosened, and the controls themselves need no change.

@@ -66,75 +66,122 @@
     control.put_Rows(6);
     control.put_Cols(4);
     for (Long r = 0; r < 6; ++r)
-      for (Long c = 0; c < 4; ++c) control.put_TextMatrix(r, c, String(1, char16_t(u'a' + r)) + integerText(c));
+      for (Long c = 0; c < 4; ++c) control.put_TextMatrix(r, c, seedText(r, c));
   }
   FlexGrid& grid() { return control.grid(); }
   QWidget* editorWidget() { return form.widgetOf(control.editor()); }
+
+  // What the constructor writes in a cell: "c1" in row 2, column 1.
+  static String seedText(Long row, Long col) { return String(1, char16_t(u'a' + row)) + integerText(col); }
+
+  // Every cell but the named one holds what the constructor wrote.
+  void expectOthersKept(Long row, Long col) {
+    for (Long r = 0; r < 6; ++r)
+      for (Long c = 0; c < 4; ++c)
+        if (r != row || c != col) EXPECT_EQ(control.get_TextMatrix(r, c), seedText(r, c)) << r << ", " << c;
+  }
+
+  // The clipboard after Select All on the grid cut down to that size.
+  QString copiedBySelectAll(Long rows, Long cols) {
+    QGuiApplication::clipboard()->setText("nothing copied");
+    control.put_Rows(rows);
+    control.put_Cols(cols);
+    chooseInNextMenu("Select &All");
+    clickCell(form, grid(), 1, 1, Qt::RightButton);
+    chooseInNextMenu("");  // the next opening copies what is selected
+    clickCell(form, grid(), 1, 1, Qt::RightButton);
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // Puts the letters a to e, in the order given, under a heading and clicks it.
+  void expectHeaderClickSorts(Long col, const char16_t* letters) {
+    control.put_SortOnHeader(True);
+    for (Long r = 1; r < 6; ++r) control.put_TextMatrix(r, col, String(1, letters[r - 1]));
+    clickCell(form, grid(), 3, 3 - col);  // the current cell is in another column
+    clickCell(form, grid(), 0, col);
+    for (Long r = 1; r < 6; ++r) EXPECT_EQ(control.get_TextMatrix(r, col), String(1, char16_t(u'a' + r - 1))) << r;
+  }
 };
 
 // Enter keeps what was typed, Escape abandons it; either way the editor goes.
 TEST_F(EnhancedGridOnQt, TypingInAClickedCellEndsWithEnterOrEscape) {
   control.put_EditData(True);
   struct Case {
+    Long row, col;
     Qt::Key key;
     const char16_t* kept;
   };
-  for (Case c : {Case{Qt::Key_Return, u"c1+x"}, Case{Qt::Key_Escape, u"c1"}}) {
-    control.put_TextMatrix(2, 1, u"c1");
-    clickCell(form, grid(), 2, 1);
+  for (Case c : {Case{2, 1, Qt::Key_Return, u"c1+x"}, Case{2, 1, Qt::Key_Escape, u"c1"},
+                 Case{1, 2, Qt::Key_Return, u"b2+x"}, Case{3, 2, Qt::Key_Escape, u"d2"}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+    clickCell(form, grid(), c.row, c.col);
     form.pumpMessages();  // the editor's End key arrives
     QWidget* typedInto = QApplication::focusWidget();
     ASSERT_EQ(typedInto, editorWidget()) << "the editor has the focus";
     EXPECT_TRUE(editorWidget()->isVisible());
-    EXPECT_TRUE(editorWidget()->geometry().intersects(cellPixels(viewportOf(form, grid()), grid(), 2, 1)));
+    EXPECT_TRUE(editorWidget()->geometry().intersects(cellPixels(viewportOf(form, grid()), grid(), c.row, c.col)));
     QTest::keyClicks(typedInto, "+x");
     QTest::keyClick(typedInto, c.key);
-    EXPECT_EQ(control.get_TextMatrix(2, 1), c.kept) << toUtf8(c.kept);
+    EXPECT_EQ(control.get_TextMatrix(c.row, c.col), c.kept) << toUtf8(c.kept);
     EXPECT_FALSE(editorWidget()->isVisible());
     clickCell(form, grid(), 4, 2);  // leaving the cell writes nothing more
-    EXPECT_EQ(control.get_TextMatrix(2, 1), c.kept) << toUtf8(c.kept);
+    EXPECT_EQ(control.get_TextMatrix(c.row, c.col), c.kept) << toUtf8(c.kept);
+    expectOthersKept(c.row, c.col);
+    control.put_TextMatrix(c.row, c.col, seedText(c.row, c.col));  // for the next case
   }
 }
 
 TEST_F(EnhancedGridOnQt, SelectAllFromTheRightClickMenuCopiesTheGridWithItsHeadings) {
-  control.put_Rows(3);
-  control.put_Cols(3);
-  chooseInNextMenu("Select &All");
-  clickCell(form, grid(), 1, 1, Qt::RightButton);
-  chooseInNextMenu("");  // the next opening copies what is selected
-  clickCell(form, grid(), 1, 1, Qt::RightButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "a0\ta1\ta2\rb0\tb1\tb2\rc0\tc1\tc2");
+  EXPECT_EQ(copiedBySelectAll(3, 3), "a0\ta1\ta2\rb0\tb1\tb2\rc0\tc1\tc2");
+}
+
+TEST_F(EnhancedGridOnQt, SelectAllCopiesAGridTallerThanWide) {
+  EXPECT_EQ(copiedBySelectAll(4, 2), "a0\ta1\rb0\tb1\rc0\tc1\rd0\td1");
 }
 
 TEST_F(EnhancedGridOnQt, AHeaderClickSortsTheColumn) {
-  control.put_SortOnHeader(True);
-  const char16_t* shuffled[] = {u"d", u"b", u"e", u"a", u"c"};
-  for (Long r = 1; r < 6; ++r) control.put_TextMatrix(r, 2, shuffled[r - 1]);
-  clickCell(form, grid(), 3, 1);
-  clickCell(form, grid(), 0, 2);
-  for (Long r = 1; r < 6; ++r) EXPECT_EQ(control.get_TextMatrix(r, 2), String(1, char16_t(u'a' + r - 1))) << r;
+  expectHeaderClickSorts(2, u"dbeac");
 }
 
-class RecordGridOnQt : public testing::TesselFixture {};
+TEST_F(EnhancedGridOnQt, AHeaderClickSortsAReversedColumn) {
+  expectHeaderClickSorts(1, u"edcba");
+}
+
+class RecordGridOnQt : public testing::TesselFixture {
+ protected:
+  void expectClicksToToggle(Long row, const char16_t* before, const char16_t* after);
+};
 
 // Each click turns the box over; the cell, current after the first, shows it.
-TEST_F(RecordGridOnQt, AClickOnACheckBoxCellTogglesItsPicture) {
+// The boxes in the rows beside it stay as they were.
+void RecordGridOnQt::expectClicksToToggle(Long row, const char16_t* before, const char16_t* after) {
   fill(5, 4);
   control.put_EditEnable(True);
   control.ColType(2, TesselColType::eCheckbox);
-  control.put_TextMatrix(3, 2, u"U");
+  for (Long r = 1; r < 4; ++r) control.put_TextMatrix(r, 2, before);
   QWidget& viewport = viewportOf(form, grid());
-  QRect cell = cellPixels(viewport, grid(), 3, 2);
+  QRect cell = cellPixels(viewport, grid(), row, 2);
   std::vector<QImage> shown;
-  for (const char16_t* marker : {u"C", u"U", u"C"}) {
-    clickCell(form, grid(), 3, 2);
-    EXPECT_EQ(control.get_TextMatrix(3, 2), marker);
+  for (const char16_t* marker : {after, before, after}) {
+    clickCell(form, grid(), row, 2);
+    EXPECT_EQ(control.get_TextMatrix(row, 2), marker);
     shown.push_back(viewport.grab(cell).toImage());
+    bool checked = grid().cellPicture(row, 2) == control.checkedImage().get_Picture();
+    EXPECT_EQ(checked, control.get_TextMatrix(row, 2) == u"C") << toUtf8(marker);
   }
-  EXPECT_EQ(grid().cellPicture(3, 2), control.checkedImage().get_Picture());
+  for (Long r = 1; r < 4; ++r)
+    if (r != row) EXPECT_EQ(control.get_TextMatrix(r, 2), before) << r;
   EXPECT_NE(shown[0], shown[1]) << "the cell shows the other picture";
   EXPECT_EQ(shown[0], shown[2]);
 }
 
+TEST_F(RecordGridOnQt, AClickOnACheckBoxCellTogglesItsPicture) {
+  expectClicksToToggle(3, u"U", u"C");
+}
+
+TEST_F(RecordGridOnQt, AClickOnACheckedBoxClearsItFirst) {
+  expectClicksToToggle(2, u"C", u"U");
+}
+
 }  // namespace
 }  // namespace korvel
